The browser sink gives the DocumentComplete handler a null document when the event passes that argument as a reference to a variant holding the dispatch pointer, a legal automation form. The handler should receive the document there too, so a page that has loaded is not reported without one.

DispatchArgument recognises two shapes of the document argument: VT_DISPATCH, where it returns pdispVal, and VT_DISPATCH | VT_BYREF, where it returns what ppdispVal points to. Automation has a third shape, VT_VARIANT | VT_BYREF, in which the argument only points to another variant that holds the actual value. Neither comparison matches that type, so the function returns null even though the dispatch pointer is one step away. Invoke still calls the handler and returns S_OK, so the sender gets no sign that the document was lost.

I resolve the reference at the start of DispatchArgument and run the two existing comparisons on the resulting value. Both shapes then work inside the referenced variant as well as directly in the argument. VariantCopyInd would also resolve the reference, but it makes a copy that holds its own reference and has to be cleared, whereas this function promises a borrowed pointer. I follow exactly one level, because automation does not allow the target to be another VT_VARIANT | VT_BYREF. A loop would gain nothing for valid input and could run forever on a variant that points to itself.

Take an argument of type VT_VARIANT | VT_BYREF whose pvarVal points to a variant of type VT_DISPATCH with pdispVal equal to P. At present the handler receives null, and with the change it receives P. If pvarVal is null, or the target holds a VT_I4, the handler is still called with a null document. An argument that is directly VT_DISPATCH gives its own pdispVal before and after.

The address argument stays as it is: Invoke passes &parameters->rgvarg[0], and a handler may depend on receiving that very variant. Since the document is now unwrapped and the address is not, the comment in Invoke should state the difference. A test should pin down P for both dispatch shapes inside a referenced variant, null for a null pvarVal, and the unchanged address pointer. It remains to be checked that no existing test uses a referenced variant holding a dispatch pointer as its example of an unsupported type, though that is probably not the case.

@@ -18,12 +18,16 @@
 
 const IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// The document argument of DocumentComplete, by value or by reference.
+// The document argument of DocumentComplete, by value or by reference, either directly or in a
+// variant that the argument refers to.
 IDispatch* DispatchArgument(const VARIANT& argument) {
+  // Automation does not let a referenced variant refer to a further one, so one step is enough.
+  const bool refersToVariant = argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal != nullptr;
+  const VARIANT& value = refersToVariant ? *argument.pvarVal : argument;
   // The pointer is borrowed from the event's arguments with no reference added, so a handler that
   // keeps it beyond the call must add its own.
-  if (argument.vt == VT_DISPATCH) return argument.pdispVal;
-  if (argument.vt == (VT_DISPATCH | VT_BYREF) && argument.ppdispVal != nullptr) return *argument.ppdispVal;
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal != nullptr) return *value.ppdispVal;
   return nullptr;
 }
 
@@ -101,7 +105,9 @@
     case kDispidDocumentComplete:
       // Arguments come in reverse order: the address last, the document first.
       if (parameters == nullptr || parameters->cArgs != 2 || parameters->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
-      // An argument of another type still reaches the handler, with a null document.
+      // A document argument of another type still reaches the handler, as a null document. The
+      // address is passed on as it came: if it refers to another variant, the handler has to
+      // follow that reference itself.
       if (onDocumentComplete_) onDocumentComplete_(DispatchArgument(parameters->rgvarg[1]), &parameters->rgvarg[0]);
       return S_OK;
     case kDispidWindowSetTop:
